The slow-line test in the blocked list tests covers a block made while the last part of a mail is still on its way in one form only. A connection inside the test program makes the block, and it hits the recipient of that very mail. Please cover the same moment for a block by a separate program and for one by the Subscription Manager's Save. For both writers, also cover a block of the next recipient, where the mail on its way must still arrive whole and only the next one is left out. A needlessly lost mail matters as much as an unwanted one.

The slow-line test stops the line inside the second recipient's mail, inserts that recipient into `unsubscribe_tbl`, and lets the line go on. It then expects `r.skipped` to be `{b}` and the server to hold the mails of `a` and `c`. That is a good check, but it covers a single combination of who writes the block and whom it concerns.

The writer is the first weak point. The comment at that place says the address is blocked by another program, yet the call is `otherWriter`, which opens a named connection within the test process and removes it again. The test of a block made as the run's commit ends already uses the real `sqlite3` tool in a process of its own for the same role. The slow-line test should do the same, so that its comment and its behaviour agree.

The second gap is the Subscription Manager's Save. It is the way a user of the program blocks somebody, and it writes through `save_subscriptions` on the program's own connection. The commit-end test exercises it only where the Save first meets the run's lock and waits. A Save made while a slow line is still taking bytes is a different moment and deserves its own case.

The third gap concerns the opposite mistake. A run that broke off the current mail whenever the blocked list changed at all would still pass the present slow-line test, because there the changed address and the current recipient are the same. Blocking `c` while `b`'s mail is on its way separates the two: `b` must get a whole mail and `c` must get none.

I am confident that the program behaves this way. The header of the run says that it looks again as each mail's turn comes, and the header of the mail sender says that a mail is broken off when the look just before its last bytes answers false. A block of somebody else gives that look no reason to refuse. The test of the undone commit probably supports this too, since it blocks later recipients while an earlier mail is held and still expects the earlier one to arrive.

With the present lines there is one outcome: blocking `b` gives skipped `{b}` and received `{a, c}`. With the new lines `LeftOut::MailOnItsWay` gives that same result for both writers. `LeftOut::NextMail` blocks `c` and expects skipped `{c}` and received `{a, b}`. In every case `r.sentNow` stays 2, because exactly one of the three addresses is left out.

I turn the test body into a fixture method, `blockAsTheLastPartGoes`, which takes the writer and the mail to leave out. Copying the body three times would repeat the part that places the marker near the end of the mail and the thread that owns the run, and the copies would drift apart. The file already follows this pattern with `blockAsTheRunsCommitEnds`, so a reader will recognise it. The existing case keeps its name and becomes one call.

The two writers also need a shared form, because both tests now use each of them. The `sqlite3` invocation stands twice today, in the triggers test and in the commit-end test, with the same options, the same 60000 ms bound and the same failure condition. A third copy would be hard to justify, so `sqliteTool` runs the statements and returns what went wrong, or an empty string. In a failure the text always holds at least the statements and a colon, so a tool that fails silently or does not start is still noticed.

For the Save I move the code that fills a `SubscriptionSave` into `saveBlocking`. It keeps the stored keyword, font, format and message type, and adds one address to `blockedNow`. `blockWithSave` then performs the Save and turns an `LqError` into its description. Both block helpers therefore report in the same way, and the slow-line method chooses between them in one expression.

The order of steps matters for the Save. I build it before the run's thread starts, as a user would have had the window open already, and the commit-end test prepares it ahead of its run as well. It also means that only the write itself falls within the stopped moment. If the Save meets a short lock of the run, the usual busy wait of the connection should cover it.

Failure handling must not leave the line stopped. `blockWithTool` and `blockWithSave` return their error instead of asserting, so `line.go()` and `runner.join()` run first and the assertion on `blockError` comes after them. A failed block is then reported with its text. Before, `ASSERT_TRUE(blockedNow)` only said that something was false.

The enumerator `SaveWaitingBehindTheRun` no longer fits once the slow-line test shares `BlockedBy`, because there the Save is not arranged to wait behind anything. I rename it to `Save` in the enum, in the condition that checks `saveWaited`, and in the test that passes it. The waiting remains a property of the commit-end test, which still sets it up through its hooks and still asserts it.

I add two checks that the commit-end test makes in the same form. `peer.received(3, 500)` must hold 2 mails, so a third one that arrives late is caught, and `unsubscribe_tbl` must hold the blocked address exactly once. The second check matters most for the Save, where a wrong merge of the lists could leave the address out or write it twice. `expectLeftOutAlone` now receives the address that was really blocked, so the queue states and the log rows are checked for every combination.

Nothing outside the tests needs to change, and no existing check is loosened. The price is three more passes over a deliberately slow line. I accept that, because each combination pins a separate promise: a block by either writer is seen in time, and a block by either writer stops only the mail it concerns.

@@ -203,6 +203,20 @@
     return ok;
 }
 
+// Runs statements with the user's own tool (sqlite3), in a process of its own. Returns what
+// went wrong, empty when nothing did.
+QString sqliteTool(const QString &path, const QString &statements)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                                             QStringLiteral(".timeout 20000"), path, statements});
+    const bool ended = sqlite.waitForFinished(60000);
+    const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError());
+    if (!ended || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0 || !said.isEmpty())
+        return statements + QStringLiteral(": ") + said;
+    return QString();
+}
+
 // The queue row of address in state, as committed, waited for on a connection of its own.
 bool waitForRowState(const QString &path, qint64 mailingid, const QString &address, const QString &state)
 {
@@ -270,8 +284,40 @@
 
     enum class Undone { DiskFull, Killed };
     void blockAfterAnUndoneCommit(Undone how);
-    enum class BlockedBy { OtherProgram, SaveWaitingBehindTheRun };
+    enum class BlockedBy { OtherProgram, Save };
+    // The Subscription Manager's Save of a user who blocks address and changes nothing else.
+    SubscriptionSave saveBlocking(const QString &address) const
+    {
+        SubscriptionSave save;
+        save.blockedAtOpen = blocked_addresses(db());
+        save.blockedNow = save.blockedAtOpen + QStringList{address};
+        if (const std::optional<core::UnsubDetail> stored = read_unsub_detail(db())) {
+            save.keyword = stored->unsub_keyword;
+            save.fontName = stored->unsub_fontname;
+            save.fontSize = stored->unsub_fontsize;
+            save.enable = stored->enable_unsub;
+            save.noformat = stored->noformat;
+            save.msgname = stored->msgname;
+        }
+        return save;
+    }
+    // Both return what went wrong, empty when nothing did.
+    static QString blockWithTool(const QString &path, const QString &address)
+    {
+        return sqliteTool(path, QStringLiteral("INSERT INTO unsubscribe_tbl (email) VALUES ('%1');").arg(address));
+    }
+    QString blockWithSave(const SubscriptionSave &save) const
+    {
+        try {
+            save_subscriptions(db(), save, Clock::today());
+        } catch (const LqError &e) {
+            return e.description();
+        }
+        return QString();
+    }
     void blockAsTheRunsCommitEnds(BlockedBy who);
+    enum class LeftOut { MailOnItsWay, NextMail };
+    void blockAsTheLastPartGoes(BlockedBy who, LeftOut leftOut);
 };
 
 // The order in which the hooks and the test's threads go on, each step waiting for the one
@@ -553,13 +599,9 @@
         ASSERT_TRUE(peer.start());
         QStringList toolErrors;
         const auto tool = [&](const QString &statements) {
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                                                     QStringLiteral(".timeout 20000"), path, statements});
-            const bool ended = sqlite.waitForFinished(60000);
-            const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError());
-            if (!ended || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0 || !said.isEmpty())
-                toolErrors << statements + QStringLiteral(": ") + said;
+            const QString error = sqliteTool(path, statements);
+            if (!error.isEmpty())
+                toolErrors << error;
         };
         RunReport r;
         {
@@ -600,17 +642,7 @@
     const LayerInPlace inPlace;
     core::close_database(); // the program's connection, which the Save uses, through the layer too
     const qint64 id = prepare_mailing(db(), listSpec({a, b, c}), QString());
-    SubscriptionSave save;
-    save.blockedAtOpen = blocked_addresses(db());
-    save.blockedNow = save.blockedAtOpen + QStringList{b};
-    if (const std::optional<core::UnsubDetail> stored = read_unsub_detail(db())) {
-        save.keyword = stored->unsub_keyword;
-        save.fontName = stored->unsub_fontname;
-        save.fontSize = stored->unsub_fontsize;
-        save.enable = stored->enable_unsub;
-        save.noformat = stored->noformat;
-        save.msgname = stored->msgname;
-    }
+    const SubscriptionSave save = saveBlocking(b);
 
     Steps steps;
     std::atomic<std::thread::id> committer;
@@ -673,14 +705,7 @@
         steps.advance(Steps::CommitWhole, Steps::LookArmed);
         touch(letGo);
         lookRead = steps.waitFor(Steps::Unlocked);
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 20000"), path,
-                      QStringLiteral("INSERT INTO unsubscribe_tbl (email) VALUES ('%1');").arg(b)});
-        const bool toolEnded = sqlite.waitForFinished(60000);
-        const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError());
-        if (!toolEnded || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0 || !said.isEmpty())
-            blockError = QStringLiteral("sqlite3: ") + said;
+        blockError = blockWithTool(path, b);
     } else {
         // The Save meets the run's commit holding the database, and waits behind it.
         layer().atBusyLock = [&] {
@@ -689,11 +714,7 @@
             lookRead = steps.waitFor(Steps::LookRead);
         };
         layer().lockArmed = true;
-        try {
-            save_subscriptions(db(), save, Clock::today());
-        } catch (const LqError &e) {
-            blockError = e.description();
-        }
+        blockError = blockWithSave(save);
         layer().lockArmed = false;
     }
     steps.reach(Steps::Blocked);
@@ -702,7 +723,7 @@
     ASSERT_TRUE(began);
     ASSERT_EQ(held, QStringList{QStringLiteral("rcpt")});
     ASSERT_TRUE(whole);
-    if (who == BlockedBy::SaveWaitingBehindTheRun) {
+    if (who == BlockedBy::Save) {
         ASSERT_TRUE(saveWaited);
     }
     ASSERT_TRUE(lookRead);
@@ -726,13 +747,15 @@
 
 TEST_F(BlockedListRunTest, ABlockSavedBehindTheRunsOwnCommitIsSeen)
 {
-    blockAsTheRunsCommitEnds(BlockedBy::SaveWaitingBehindTheRun);
+    blockAsTheRunsCommitEnds(BlockedBy::Save);
 }
 
 // On a slow line the connection takes a big mail's bytes long after they were handed to
-// it. A block made while its last part is still on its way is seen: the mail is broken off
-// before its end, the server keeps nothing of it, and the others go.
-TEST_F(BlockedListRunTest, ABlockMadeWhileASlowLineTakesTheLastPartOfTheMailIsSeen)
+// it. A block made while its last part is still on its way is seen, whoever makes it. When
+// it is the block of that mail's recipient, the mail is broken off before its end, the server
+// keeps nothing of it, and the others go. When it is the block of the next recipient, the
+// mail on its way arrives whole and the next one does not go.
+void BlockedListRunTest::blockAsTheLastPartGoes(BlockedBy who, LeftOut leftOut)
 {
     SmtpPeer peer;
     ASSERT_TRUE(peer.start());
@@ -772,6 +795,12 @@
     }
     ASSERT_GT(lastPiece, 36000);
 
+    const bool onItsWay = leftOut == LeftOut::MailOnItsWay;
+    const QString blocked = onItsWay ? b : c;
+    const QStringList mailed = onItsWay ? QStringList{a, c} : QStringList{a, b};
+    // The Subscription Manager was opened before the run began.
+    const SubscriptionSave save = saveBlocking(blocked);
+
     RunReport r;
     QString runError;
     std::thread runner([&] {
@@ -792,19 +821,40 @@
             runner.join();
     });
     ASSERT_TRUE(line.waitForMarker(120000));
-    // Blocked by another program while the rest of bob's mail is on its way.
-    const bool blockedNow =
-        otherWriter(path, {QStringLiteral("INSERT INTO unsubscribe_tbl (email) VALUES ('%1')").arg(b)});
+    // Blocked while the rest of bob's mail is on its way.
+    const QString blockError = who == BlockedBy::OtherProgram ? blockWithTool(path, blocked) : blockWithSave(save);
     line.go();
     runner.join();
-    ASSERT_TRUE(blockedNow);
+    ASSERT_TRUE(blockError.isEmpty()) << blockError.toStdString();
     ASSERT_TRUE(runError.isEmpty()) << runError.toStdString();
 
     EXPECT_EQ(r.end, RunReport::Finished);
     EXPECT_EQ(r.sentNow, 2);
-    EXPECT_EQ(r.skipped, QStringList{b});
-    EXPECT_EQ(rcpts(peer.received(2)), (QStringList{a, c}));
-    expectLeftOutAlone(id, {a, b, c}, b);
+    EXPECT_EQ(r.skipped, QStringList{blocked});
+    EXPECT_EQ(rcpts(peer.received(2)), mailed);
+    EXPECT_EQ(peer.received(3, 500).size(), 2);
+    expectLeftOutAlone(id, {a, b, c}, blocked);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unsubscribe_tbl WHERE email = ?"), {blocked}).toInt(), 1);
+}
+
+TEST_F(BlockedListRunTest, ABlockMadeWhileASlowLineTakesTheLastPartOfTheMailIsSeen)
+{
+    blockAsTheLastPartGoes(BlockedBy::OtherProgram, LeftOut::MailOnItsWay);
+}
+
+TEST_F(BlockedListRunTest, ABlockSavedWhileASlowLineTakesTheLastPartOfTheMailIsSeen)
+{
+    blockAsTheLastPartGoes(BlockedBy::Save, LeftOut::MailOnItsWay);
+}
+
+TEST_F(BlockedListRunTest, ABlockOfTheNextRecipientLeavesTheMailOnASlowLineWhole)
+{
+    blockAsTheLastPartGoes(BlockedBy::OtherProgram, LeftOut::NextMail);
+}
+
+TEST_F(BlockedListRunTest, ASavedBlockOfTheNextRecipientLeavesTheMailOnASlowLineWhole)
+{
+    blockAsTheLastPartGoes(BlockedBy::Save, LeftOut::NextMail);
 }
 
 } // namespace
